Three of the RunLoop tests are hard to diagnose when they fail. The test of a timer cancelling another reports only a number that has to be decoded. The test that posts 100 tasks from another thread doesn't say how far it got or which tasks ran on the wrong thread, and after a time-out it goes on to read results that were never recorded. The handle test can't tell a task that never ran from one that ran on the wrong thread. Failures in these tests should state what happened, without weakening any check.

These tests check the right behaviour, but several squeeze what they saw into a single bool or number before asserting on it. When the loop misbehaves, whoever reads the failure has to work backwards from that value. Event loop failures are often timing-dependent and hard to repeat, so the first failure message should carry as much of the observed state as the test already has at hand.

The cancel test adds 1 for the first timer and 100 for the second, then expects 1. If the cancel does nothing, the failure shows 101 against 1, and only the comment above the check explains that number. If only the second timer ran, it shows 100, and if neither ran, 0. Recording a name per timer in a vector of strings removes the decoding: a cancel without effect gives "cancelling" followed by "cancelled", and a lone second timer gives just "cancelled". Comparing with a vector that holds only "cancelling" is as strict as comparing with 1, because a first timer that ran twice would still fail.

The cross-thread test has a more serious problem. Its wait for `ran == 100` is an EXPECT, so a time-out doesn't end the test, and the final loop still reads `order` at every index from 0 to 99. Suppose the loop stops after 40 tasks: `order` holds 40 elements, and reading index 40 is already past the end. That is undefined behaviour, which can crash the test program and bury the time-out that caused it. I want the time-out to report the count it reached, here 40 of 100, and an ASSERT on the size of `order` to end the test before any indexing.

I keep the element-by-element comparison after that ASSERT instead of comparing `order` with a complete expected vector. GoogleTest shortens long containers when it prints them, so a mismatch late in 100 elements might not appear in the message. The present loop already prints the expected value and the value found for each wrong position, which is more useful. With the size settled first, each of those reads is also in range.

The same test folds the thread check into `onLoopThread`, which goes false at the first stray task and says nothing about which one it was. Collecting the numbers of the stray tasks and expecting that list to be empty asserts the same thing. If only task 7 ran on another thread, the failure shows a list holding 7 instead of a bare false. The list is filled inside the posted tasks, just as `order` is, so when the loop works it needs no locking of its own: the tasks run on the loop's thread.

In the handle test, `ranOnOtherThread` starts false and becomes true only if the task runs on the expected thread. A false value therefore covers both a task that never ran and one that ran on the wrong thread. The other thread also throws away the result of `runUntil`, so a time-out there goes unreported. I store the id of the thread that ran the task and keep the `runUntil` result. A default-constructed `std::thread::id` names no thread, so a task that never ran still fails the comparison with `otherThread`, and the failure prints both ids.

I considered asserting directly inside the other thread, but writing the outcome to a local and checking it after `other.join()` keeps every assertion on the test's own thread. The join also makes plain variables safe to read there, so neither the id nor the result has to be atomic. `ran` stays atomic and is still set last, because it is what ends the other thread's wait.

The post through the handle gets a message too, since `Handle::post` answers false when the loop is gone and that is the first thing to rule out. With a working loop all of this is silent: the named timer list holds one entry, no task strays, all 100 results are present, the other thread's wait returns true and the two ids match. The delays and the handle checks after the join stay as they are.

@@ -48,15 +48,18 @@
 
 TEST(RunLoopTest, TaskCancellingAnotherFromInsideATimer) {
   auto& loop = RunLoop::current();
-  int ran = 0;
+  std::vector<std::string> ran;
   // Declared ahead of the first timer because its task captures the id by reference. The id is
   // filled in before the loop spins, so the cancel sees the real one.
   RunLoop::TimerId second = 0;
-  loop.postDelayed(5ms, [&] { ++ran; loop.cancel(second); });
-  second = loop.postDelayed(30ms, [&] { ran += 100; });
+  loop.postDelayed(5ms, [&] {
+    ran.push_back("cancelling");
+    loop.cancel(second);
+  });
+  second = loop.postDelayed(30ms, [&] { ran.push_back("cancelled"); });
   loop.runUntil([] { return false; }, 60ms);
-  // Had the second timer run as well, this would be 101.
-  EXPECT_EQ(ran, 1);
+  // The names tell a cancel without effect from a first timer that never ran.
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancelling"}));
 }
 
 TEST(RunLoopTest, PostFromAnotherThreadRunsOnTheLoopThread) {
@@ -64,11 +67,13 @@
   const auto mainThread = std::this_thread::get_id();
   std::atomic<int> ran = 0;
   std::vector<int> order;
-  bool onLoopThread = true;
+  // Holds the numbers of the tasks that ran on a wrong thread, so that a failure shows whether
+  // one task strayed or many did.
+  std::vector<int> strays;
   std::thread other([&] {
     for (int i = 0; i < 100; ++i) {
       loop.post([&, i] {
-        onLoopThread = onLoopThread && std::this_thread::get_id() == mainThread;
+        if (std::this_thread::get_id() != mainThread) strays.push_back(i);
         order.push_back(i);
         ++ran;
       });
@@ -76,8 +81,11 @@
   });
   // Joined before the loop spins, so the tasks must outlive the thread that posted them.
   other.join();
-  EXPECT_TRUE(loop.runUntil([&] { return ran == 100; }));
-  EXPECT_TRUE(onLoopThread);
+  EXPECT_TRUE(loop.runUntil([&] { return ran == 100; }))
+      << "timed out after " << ran.load() << " of 100 tasks";
+  EXPECT_EQ(strays, std::vector<int>{});
+  // Ends the test on a shortfall, since the comparison below would read past the end of order.
+  ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
@@ -86,10 +94,13 @@
   // own loop.
   std::promise<RunLoop::Handle> handed;
   std::atomic<bool> ran = false;
-  std::atomic<bool> ranOnOtherThread = false;
+  // Both are read only after the join. An id that still names no thread means that the task
+  // never ran.
+  std::thread::id ranOn;
+  bool sawTask = false;
   std::thread other([&] {
     handed.set_value(RunLoop::current().handle());
-    RunLoop::current().runUntil([&] { return ran.load(); });
+    sawTask = RunLoop::current().runUntil([&] { return ran.load(); });
     // Gives up the loop before the thread ends, so after the join the handle must report it gone
     // and refuse posts.
     RunLoop::discardCurrent();
@@ -97,12 +108,13 @@
   const auto otherThread = other.get_id();
   const RunLoop::Handle handle = handed.get_future().get();
   EXPECT_TRUE(handle.post([&] {
-    ranOnOtherThread = std::this_thread::get_id() == otherThread;
+    ranOn = std::this_thread::get_id();
     // Set last, since it is what ends the other thread's loop.
     ran = true;
-  }));
+  })) << "the handle reported the other thread's loop gone";
   other.join();
-  EXPECT_TRUE(ranOnOtherThread);
+  EXPECT_TRUE(sawTask) << "the other thread's loop timed out before the task ran";
+  EXPECT_EQ(ranOn, otherThread);
   EXPECT_FALSE(handle.isAlive());
   EXPECT_FALSE(handle.post([] {}));
   EXPECT_FALSE(RunLoop::Handle().post([] {}));
